The display tests cover how a signal ends the demo and how the loss of its display ends it, but only as separate events. When a session closes, a program can lose its display server and then be sent a signal before it has run again. No test says what must happen then. For SIGINT, SIGTERM and SIGHUP on each kind of display server, check that a demo stopped at a frame, whose server has gone, is ended by the signal itself, prints nothing of its own and presents no further frame. Existing test names stay as they are.

The comment at the top of the file names signals and the loss of the display as two separate behaviours, and the tests follow that split. Signals runs over every display kind combined with SIGINT, SIGTERM and SIGHUP. DisplayLoss runs over the display kinds alone, and its last check wants the libraries' own lines followed by "Lost the connection to the display". Neither says which ending applies when the server has gone and a signal arrives before the demo has run again.

The two endings differ in ways that a caller of the demo can see. A lost display gives an exit and one line on standard error. A signal left at its default gives a death by that signal and no line. A shell or session manager that signals the demo during logout should see the signal as the cause. If someone later installed a handler that tidies up through the display library, the combined case is where it would probably go wrong, because the handler would be working on a dead connection.

The combination can be tested without a race, because the interposer stops the demo with SIGSTOP right after it presents a listed frame. While the demo is stopped I can end the server, send the signal, and only then send SIGCONT. The signal is already pending when the demo resumes, so its default action is taken before the demo can look at its connection. The outcome therefore does not depend on how fast the machine is.

I write this as a suite of its own, SignalAfterLoss, rather than adding a signal parameter to DisplayLoss. DisplayLoss expects an exit with a message, so a shared body would need a branch for nearly every expectation. The new suite starts a private server through kind().start() and does not use the shared one, because it has to destroy that server. The cost is one server start for each pair of display kind and signal.

Both signal suites should cover the same signals, and I do not want the list written twice. The Combine expression moves from the Signals instantiation into signalsOnDisplays(), which both suites use. The code that builds a test name moves into an overload of nameOf for the tuple of kind and signal. It still joins the kind's name, an underscore and sigabbrev_np's abbreviation, so X11 with SIGTERM is still named X11_TERM in Signals, and the new suite names its cases in the same way.

Take X11 with SIGTERM as an example. Today the closest check in the loss suite sends no such signal and expects standard error to be ownLines plus the "Lost the connection to the display" line. In the new case the demo stops after frame 1, the server is reset, SIGTERM is queued and SIGCONT follows. The expected outcome has signal equal to SIGTERM, and standard error equal to ownLines exactly. With SIGHUP on Wayland the steps are the same, the expected signal is SIGHUP, and the case is named Wayland_HUP.

The stop list is "1,2", so frame 2 is a trap. A demo that outlives the signal and draws on stops there, and the test fails at once with a message instead of waiting for a ceiling. A demo that notices the loss first and exits would leave outcome.signal at 0, so comparing it with the signal sent catches that too, and the failure text gives the exit status. Standard output must be empty, and comparing standard error with ownLines still allows for what the libraries print of their own on that server.

ownLines has to be read while the server is still running, since the libraries are asked by making a window on it, so that call comes before server.reset(). A display kind that is not installed is skipped by the fixture's existing set-up, as the other suites are. The opening comment of the file lists the behaviours covered, so it gains the new one. The demo itself needs no change, because the expected result follows from the signals being left at their default.

@@ -1,8 +1,9 @@
 // The demo on each display server the platform has (X11 through Xvfb, Wayland through a
 // compositor of the test's own; see servers.h), each behaviour written once: what its window
-// shows frame by frame, how signals end it, how the loss of its display ends it, and the desktop
-// entry its window names. Every line the demo prints is compared with what the libraries print
-// of their own on that server (libdecor's, say, where no decoration plugin is installed).
+// shows frame by frame, how signals end it, how the loss of its display ends it, how a signal
+// ends it when the display is already lost, and the desktop entry its window names. Every line
+// the demo prints is compared with what the libraries print of their own on that server
+// (libdecor's, say, where no decoration plugin is installed).
 #include "demo.h"
 #include "facts.h"
 #include "files.h"
@@ -56,6 +57,16 @@
 
 std::string nameOf(const DisplayKind& kind) { return kind.name; }
 
+std::string nameOf(const std::tuple<DisplayKind, int>& kindAndSignal) {
+    return nameOf(std::get<0>(kindAndSignal)) + "_" + sigabbrev_np(std::get<1>(kindAndSignal));
+}
+
+// Every kind of display server with each signal that must end the demo there.
+auto signalsOnDisplays() {
+    return ::testing::Combine(::testing::ValuesIn(harness::displays()),
+                              ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+}
+
 // A test over every kind of display server, its parameter the kind or a tuple that starts with
 // it: skipped, saying why, where the server is not installed.
 template <typename Param> class OverDisplays : public ::testing::TestWithParam<Param> {
@@ -129,13 +140,8 @@
     EXPECT_EQ(child.err(), ownLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, Signals,
-                         ::testing::Combine(::testing::ValuesIn(harness::displays()),
-                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
-                         [](const auto& param) {
-                             return nameOf(std::get<0>(param.param)) + "_" +
-                                    sigabbrev_np(std::get<1>(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Displays, Signals, signalsOnDisplays(),
+                         [](const auto& param) { return nameOf(param.param); });
 
 class DisplayLoss : public OverDisplays<DisplayKind> {};
 
@@ -168,6 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayLoss, ::testing::ValuesIn(harness::displays()),
                          [](const auto& kind) { return nameOf(kind.param); });
 
+class SignalAfterLoss : public OverDisplays<std::tuple<DisplayKind, int>> {};
+
+// A session that closes may take the display and then signal the demo before it has run again:
+// the signal ends it, as on a live display, and the loss goes unmentioned.
+TEST_P(SignalAfterLoss, EndsTheDemoWithNoOutputOfItsOwn) {
+    const int signal = std::get<1>(GetParam());
+    std::unique_ptr<DisplayServer> server = kind().start();
+    const std::string ownLines = librariesOwnLines(*server);
+    const harness::TempDir dir;
+    dir.addImages();
+    harness::Demo child(launchOn(*server, dir, "1,2"));
+    ASSERT_TRUE(child.waitUntilStopped()) << child.err();
+    server.reset();
+    child.signal(signal);
+    child.signal(SIGCONT);
+    const harness::Outcome outcome = child.waitForEndOrStop();
+    ASSERT_FALSE(outcome.stopped) << "presented another frame after the signal";
+    ASSERT_FALSE(outcome.gaveUp) << "still running after the signal";
+    EXPECT_EQ(outcome.signal, signal) << "exited with status " << outcome.status;
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(child.err(), ownLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SignalAfterLoss, signalsOnDisplays(),
+                         [](const auto& param) { return nameOf(param.param); });
+
 // The desktop entry's id: its file name in data/ without ".desktop.in".
 std::string entryId() {
     std::string found;
